A message with a long list in its text makes the desktop message box as tall as the list, so its end and the OK button can run off a small screen. When a box has only an OK button and its text runs to more than 24 lines, it should show the first ten lines and say how many more there are. The whole text should be readable behind "Show Details...", ahead of any details the caller gave. Escape must still close such a box. Questions, shorter messages and rich text keep their present look, and boxes that show only text stay the same.

DesktopMessageBoxes::showDetailed hands its text argument straight to box.setText and its details argument straight to box.setDetailedText. The text is a label in the box, and a label grows with its content, while the details sit in a scrolling field of fixed size. Only a caller that separates a list from its message therefore gets a box of reasonable size. The show function passes an empty QString as details, so everything given to show lands in the label, whatever its length.

This matters because callers do pass lists through show. The notebook recovery code, for example, joins its damaged entries with newlines and passes them as the text. With three entries that is fine, but nothing in the box limits the height when there are sixty. Error texts that reach showError take the same route, since it calls messages.show with MessageButtons::Ok.

I could change each such caller to use showDetailed, but then every caller would have to judge for itself how long is too long, and the next one would forget. The desktop class is the better place, because the height is a problem of its QMessageBox alone. It already sends show through its own showDetailed, so one decision there covers both entry points. The base class must not fold anything: its showDetailed exists for boxes that can show only text, and hiding lines there would lose them.

The rule I settle on uses two numbers. A text of up to 24 lines stays whole, and a longer one is reduced to its first 10 lines, followed by a blank line and a count of the remaining lines. Having the threshold well above the lead avoids folding a text merely to hide one or two lines. It also means the count is always at least 15, so the plural wording is always correct. Both numbers are a judgement about small screens and stand as named constants, so they are easy to adjust.

For the details I put the whole text there and not just the remainder. The writer can then read or copy the list in one piece without stitching it to the lines above. If the caller also gave details, they follow the text after a blank line, which is exactly the joining that the base showDetailed does today. I move that joining into a small helper, textWithDetails, and let both places use it. The base function still passes the same string to show: "Saved" with details "a.txt" gives "Saved\n\na.txt", and empty details leave the text unchanged.

Take a text of 40 lines with no details and only an OK button. Under the present code setText receives all 40 lines and setDetailedText receives an empty string, so there is no details button. Under the new code the box shows lines 1 to 10, a blank line and "(30 more lines in the details)", and the details field holds all 40 lines. A text of exactly 24 lines is passed on untouched, while one of 25 lines shows 10 and reports 15 more. Lines are counted by newline characters, so a trailing newline counts as one more, empty line, which I accept.

Questions must be left alone. A text shown with OkCancel, YesNo or YesNoCancel often ends with the actual question after a list of what is affected, and folding would hide the very sentence the buttons answer. I therefore fold only when buttons is MessageButtons::Ok. A 40-line YesNo text goes to setText whole, as it does now, and its details pass through unchanged too. Tall questions remain possible, but a question the writer cannot see would be worse.

Rich text is the other exception. A QMessageBox decides by itself whether its text is markup, and cutting markup after ten lines could separate an opening tag from its closing one, while the plain details field would show raw tags. Qt::mightBeRichText makes that judgement, so a text it takes for markup stays whole. It comes with QTextDocument, which needs an include, as does QStringList for splitting and rejoining the lines.

Folding also adds a second button to a box that had only OK. Qt works out an escape button from the buttons present, and with a details button beside OK I do not want to depend on how a particular Qt version decides that. Calling setEscapeButton with QMessageBox::Ok in the MessageButtons::Ok case settles it: Escape and the close box count as OK, so the answer to the caller remains MessageAnswer::Ok. The comment in show, which says that empty details give a box without a details button, stops being true for long texts and has to be reworded, and the opening comment should mention the folding.

A test should open the desktop box, read text() and detailedText() from the active QMessageBox in a timer callback, and then close it. It should pin down 24 and 25 lines, a long text with details of its own, a long YesNo question that stays whole, and Escape on a folded box answering Ok. Tests that answer messages through their own MessageBoxes class probably need no change, because the folding happens only in DesktopMessageBoxes and the base class joins text and details as before.

@@ -2,29 +2,66 @@
  * Routes every message box through one interface. The base showDetailed folds the details into the
  * text, for boxes that can show only text. The desktop class does the reverse: its show calls its
  * own showDetailed with no details, so one QMessageBox path sets the icon, the buttons and the
- * default and escape keys, then maps the button pressed back to a MessageAnswer.
+ * default and escape keys, then maps the button pressed back to a MessageAnswer. That path also
+ * keeps the box small: a long text that asks nothing shows its first lines only, and the whole of
+ * it goes behind "Show Details...".
  */
 #include "platform/messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace pelvan {
+
+namespace {
+
+// A text of more than kMostLines lines can make the box taller than a small screen. Such a text
+// shows its first kLeadLines lines. The gap between the two numbers keeps a box from folding just
+// to hide a line or two.
+constexpr int kMostLines = 24;
+constexpr int kLeadLines = 10;
+
+// What a box shows at once, and what it keeps behind "Show Details...".
+struct BoxTexts {
+    QString text;
+    QString details;
+};
+
+// The details follow a blank line; empty details leave the text unchanged. With text "Saved" and
+// details "a.txt" the result is "Saved\n\na.txt".
+QString textWithDetails(const QString& text, const QString& details) {
+    return details.isEmpty() ? text : text + QStringLiteral("\n\n") + details;
+}
+
+// Shortens a long text to its first lines and a count of the others. The details then hold the
+// whole text, so it can be read and copied in one piece, and the caller's own details after it.
+BoxTexts foldLongText(const QString& text, const QString& details) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Rich text stays whole: a cut could part a tag from its end.
+    if (lines.size() <= kMostLines || Qt::mightBeRichText(text))
+        return {text, details};
+    const QString lead = lines.mid(0, kLeadLines).join(QLatin1Char('\n'));
+    const QString more =
+        QStringLiteral("(%1 more lines in the details)").arg(lines.size() - kLeadLines);
+    return {textWithDetails(lead, more), textWithDetails(text, details)};
+}
+
+} // namespace
 
 MessageAnswer MessageBoxes::showDetailed(QWidget* parent, const QString& caption,
                                          const QString& text, const QString& details,
                                          MessageKind kind, MessageButtons buttons) {
-    // The details follow a blank line; empty details leave the text unchanged. With text "Saved"
-    // and details "a.txt" the box shows "Saved\n\na.txt".
-    return show(parent, caption, details.isEmpty() ? text : text + QStringLiteral("\n\n") + details,
-                kind, buttons);
+    // Nothing is shortened here: a box that shows only text has no other place for the rest.
+    return show(parent, caption, textWithDetails(text, details), kind, buttons);
 }
 
 MessageAnswer DesktopMessageBoxes::show(QWidget* parent, const QString& caption,
                                         const QString& text, MessageKind kind,
                                         MessageButtons buttons) {
-    // Empty details give a box without a details button, so a plain message looks the same as one
-    // from show.
+    // With empty details the box has a details button only when foldLongText puts a long text
+    // behind it; any other message stays plain.
     return showDetailed(parent, caption, text, QString(), kind, buttons);
 }
 
@@ -33,9 +70,13 @@
                                                 MessageKind kind, MessageButtons buttons) {
     QMessageBox box(parent);
     box.setWindowTitle(caption);
-    box.setText(text);
+    // Only a message that asks nothing folds: a long text with a choice may end in the question
+    // itself, which must stay in sight.
+    const BoxTexts texts = buttons == MessageButtons::Ok ? foldLongText(text, details)
+                                                         : BoxTexts{text, details};
+    box.setText(texts.text);
     // Behind "Show Details...", in a scrolling field of its own.
-    box.setDetailedText(details);
+    box.setDetailedText(texts.details);
     switch (kind) {
     case MessageKind::Information:
         box.setIcon(QMessageBox::Information);
@@ -53,6 +94,8 @@
     switch (buttons) {
     case MessageButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        // Escape closes the box even when a details button stands beside Ok.
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case MessageButtons::OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
